The documents tab is meant to try a failed list load again the next time it is shown, but the tests never make the list call fail. Please cover it: after a server error the tab counts as not loaded, and showing it again loads the list.

In the scripted fixture, `Served` has a single failure switch, `fails`. The `DosyaListesi2` handler takes the mutex and goes straight on to describing its columns, without looking at any switch. A test therefore has no way to make the list call fail. `DocumentsScreen` promises that its list is loaded once per run and that a failed load is tried again on the next show. A regression that marks the tab as loaded too early would leave the user with an empty tab until the client restarts, and no test would notice.

I add a second flag, `listFails`, to `Served`, and the list handler throws a `dbx::ServerError` when it is set. Reusing `fails` would be wrong, because a download case that sets it still needs its list to arrive first. Registering a second `DosyaListesi2` handler halfway through a test would depend on how the server treats a repeated registration, which I would have to check. Changing the reply through `serve()` already works under the mutex. The flag goes last and defaults to false, so existing brace initialisers keep their meaning.

With `listFails` set to true, the handler builds its row today as if nothing were wrong. With the new check it throws, so `isLoaded()` should be false and `rowCount()` 0 once the screen is idle. When the flag goes back to false and `tabdosyaShow()` runs again on the same screen, the handler returns its one row, so `isLoaded()` is true and `rowCount()` is 1.

The test also has to show that the first load failed in the handler and not on the link. `ScriptedServer` counts each execute before it runs the handler, so `executes` must be 1 after the first show and 2 after the second. The second value also shows that the list was really requested again. I leave the wording of any error box unchecked, because the behaviour to pin down here is the retry.

@@ -284,6 +284,7 @@
         QByteArray bytes;
         qint64 size = 0;
         bool fails = false;
+        bool listFails = false; // DosyaListesi2 throws instead of listing the document
     };
 
     void SetUp() override
@@ -296,6 +297,8 @@
             // The handlers read served while the test writes it through serve(), both under the
             // same mutex.
             QMutexLocker lock(&mutex);
+            if (served.listFails)
+                throw dbx::ServerError(QStringLiteral("Dosya listesi okunamadı"));
             const auto col = [](const char *name, int type) {
                 dbx::ColumnDesc d;
                 d.name = QString::fromLatin1(name);
@@ -385,6 +388,31 @@
     QMutex mutex;
     Served served;
 };
+
+// A list the server could not give does not count as loaded: the next show asks for it again.
+TEST_F(DocumentDownloads, AFailedListIsAskedForAgainOnTheNextShow)
+{
+    Served reply;
+    reply.listedPath = QStringLiteral("belgeler/fiyat.pdf");
+    reply.listFails = true;
+    serve(reply);
+    DocumentsScreen screen(bagc);
+    screen.setLinkPause(test::noPause);
+    screen.tabdosyaShow();
+    ASSERT_TRUE(test::spinUntil([&] { return !screen.isBusy(); }));
+    // The one execute shows that the handler failed the load, not the link.
+    EXPECT_EQ(server.executes.load(), 1);
+    EXPECT_FALSE(screen.isLoaded());
+    EXPECT_EQ(screen.table().rowCount(), 0);
+
+    reply.listFails = false;
+    serve(reply);
+    screen.tabdosyaShow();
+    ASSERT_TRUE(test::spinUntil([&] { return !screen.isBusy(); }));
+    EXPECT_EQ(server.executes.load(), 2);
+    EXPECT_TRUE(screen.isLoaded());
+    EXPECT_EQ(screen.table().rowCount(), 1);
+}
 
 // Each case uses a fresh folder and screen. The name is made plain as guvenliDosyaAdi does, the
 // bytes are always saved, and the file opens only when its saved kind matches the listed one.
